The About screen keeps what it says about a text label in two places. The position, height and heading flag stand in one table, while the wording stands in Gettext, and only a repeated object name ties them together. If the two names drift apart, the label silently stays empty. The five spare names are likewise repeated, and their count is fixed separately. Please let each text label be described once, wording included, and let the spare labels follow their one list of names. The screen must look and read exactly as it does now.

The About screen describes its text column twice. A TextRow holds the object name, top, height and heading flag of a label, and Gettext holds a separate series of set calls that repeat the same names and supply the wording. Nothing checks one list against the other. They agree today because someone has typed ten names identically in both places.

The weak point is how a mismatch behaves. The set lambda calls findChild with the name and writes the text only when a QLabel is found, so a misspelt or renamed entry is skipped without any sign. The screen still opens, but one label stays blank. On a page that consists almost entirely of static wording, that is an easy mistake to miss.

Suppose the row for "Label8" is renamed to "Label8a" in the table alone. Under the present lines, Gettext still asks for "Label8", findChild returns null, and "With contributions from:" appears nowhere. Once the wording sits in the row itself, the same rename changes the name under which the label is created and the name under which it is looked up. The label then shows "With contributions from:" as before.

The spare labels have the same problem in a smaller form. Their names stand in the spare array, again in five set calls with an empty QString, and the loop that creates them counts to a literal 5. A sixth name in the array would get no label, and removing a name would leave the bound too large for the array. The list of names should decide both how many labels are made and which ones are emptied.

So I give TextRow a text member and move each string into its row. Gettext then becomes two loops: one sets r.text under r.name for every row, and the other sets an empty QString for every name in spare. Whoever edits the wording sees the height of its box on the same row, which helps because a longer sentence may need a taller label.

I considered passing the wording straight to addLabel in Form_Load and letting Gettext do nothing. That would remove the lookup, but Gettext is a public member of infoprog, and calling it today puts the standard wording back. I want to keep that meaning, so the labels are still created empty and Gettext still fills them. Storing label pointers instead of looking names up would need a new member in the class, and the header does not have to change for this.

Another option is to keep the two lists and report a name that is not found. That would only announce the drift after it has happened, whereas a single table leaves no second name to drift. The lambda keeps its null check, because Gettext can still be called before Form_Load has made any label. In that case it must go on doing nothing, and I word the comment above the lambda to say so.

The text member is a const char*, in line with the name member, and Gettext converts it with QString::fromUtf8. The present strings are QStringLiteral values made of plain ASCII characters, so the resulting QString has the same content. UTF-8 is the sensible choice for wording, because a later acknowledgement may need an accented letter. The cost is a handful of short conversions each time Gettext runs, which does not matter on a screen like this.

The adjacent string literals need some care when they move. "Label9" is four lines joined by "\n", with no break after "The programming team", and it has to stay that way to fit its height of 15.5. The longer sentences are split across source lines with a trailing space before each break, for example after "other editions,", and losing that space would run two words together. The remark that no address is printed belongs with the "Label17" wording, so it moves into the table beside that row.

For the spare labels I replace the counter with a range-based for over the names and a top that starts at 20.0 and grows by 6.0. The positions come out identical. For "Label13", the fourth name, the present expression gives 20.0 + 6.0 * 3, which is 38.0, and the running value reaches 38.0 after three additions. These are whole numbers that a double holds exactly, so no rounding difference can reach pct, and the comment listing the tops stays correct.

The order of the setText calls changes slightly, since the spare labels are now emptied after all the rows instead of among them. Each call touches a different label, so the final state is the same. A row written without a text would hold a null pointer, which fromUtf8 turns into a null QString, so the label would simply be empty. The comment at the top of the file should also say that a row carries its label's text, because that is now where a maintainer has to look for it.

A test should load the screen and compare the text of all ten column labels with the present wording, including the line breaks in "Label9", and check that the five spare labels are empty. It should also check that the spare labels have the same geometry as before. A further useful case overwrites one column label and one spare label, calls Gettext again, and expects the wording back in the first and an empty string in the second. Finally, calling Gettext on an infoprog whose Form_Load has not run should have no effect.

@@ -1,8 +1,8 @@
 /*
  * Builds the About screen over the darkpics background: a heading plate, a column of text labels
  * laid out from the rows table, five spare labels at the right and a Quit button that destroys the
- * screen. Form_Load creates each label empty under its name; Gettext then looks each up by that
- * name and fills it, and a name no label carries is passed over without effect.
+ * screen. A row also holds its label's text: Form_Load creates the label empty under the row's
+ * name, and Gettext looks it up by that name and fills it.
  */
 #include "infoprog.h"
 #include "Colors.h"
@@ -16,20 +16,41 @@
 
 namespace {
 // One label of the text column: its object name, which Gettext looks it up by, its top and height
-// for pct, and whether it is a heading.
+// for pct, whether it is a heading, and the text (UTF-8) that Gettext puts in it. The height has
+// to hold the text, so look at both when either changes.
 struct TextRow {
     const char* name;
     double top, height;
     bool heading;
+    const char* text;
 };
 // Three sections in one column: version, acknowledgements, contact.
 const TextRow rows[] = {
-    {"Label1", 17.5, 4.6, true},   {"Label2", 22.3, 8.4, false},  {"Label5", 32.5, 4.6, true},
-    {"Label6", 37.3, 8.4, false},  {"Label7", 45.9, 4.4, false},  {"Label8", 50.5, 4.4, false},
-    {"Label9", 55.0, 15.5, false}, {"Label14", 70.7, 8.4, false}, {"Label16", 80.8, 4.6, true},
-    {"Label17", 85.6, 8.4, false},
+    {"Label1", 17.5, 4.6, true, "Version"},
+    {"Label2", 22.3, 8.4, false,
+     "Exam Trainer, Sample edition 1.0. To ask about other editions, "
+     "ask the school or the shop that gave you this copy."},
+    {"Label5", 32.5, 4.6, true, "Acknowledgements"},
+    {"Label6", 37.3, 8.4, false,
+     "Our thanks go to the designer of the trainer, who planned its "
+     "exercises, its screens and the way it marks your work."},
+    {"Label7", 45.9, 4.4, false, "Pictures drawn for this program."},
+    {"Label8", 50.5, 4.4, false, "With contributions from:"},
+    {"Label9", 55.0, 15.5, false,
+     "The writers of the reading texts and exercises\n"
+     "The checkers of the answer keys\n"
+     "The sound designer\n"
+     "The programming team"},
+    {"Label14", 70.7, 8.4, false,
+     "Thanks also to the students and teachers who tried the trainer "
+     "and told us what to mend."},
+    {"Label16", 80.8, 4.6, true, "Contact us"},
+    // No address is printed here: the trainer promises none it does not give.
+    {"Label17", 85.6, 8.4, false,
+     "Tell the school or the shop that gave you this copy what you think of "
+     "the trainer; they pass it on to us."},
 };
-// Emptied by the screen; they keep their places at the right, out of the way.
+// Emptied by Gettext; Form_Load makes one label per name, at the right, out of the way.
 const char* spare[] = {"Label10", "Label11", "Label12", "Label13", "Label15"};
 }
 
@@ -52,9 +73,11 @@
                  r.heading, r.heading ? 0xFFFFFF : S.Color3, Qt::AlignLeft | Qt::AlignTop);
     // Tops 20.0, 26.0, 32.0, 38.0 and 44.0, each 4.4 high; at 74.2 they clear the text column,
     // which ends at 10.8 plus 60.0, that is 70.8.
-    for (int k = 0; k < 5; ++k)
-        addLabel(QString::fromLatin1(spare[k]), QString(), pct(74.2, 20.0 + 6.0 * k, 20.0, 4.4), 8.25, false,
-                 S.Color3);
+    double spareTop = 20.0;
+    for (const char* name : spare) {
+        addLabel(QString::fromLatin1(name), QString(), pct(74.2, spareTop, 20.0, 4.4), 8.25, false, S.Color3);
+        spareTop += 6.0;
+    }
     // Made before the button, since addButton takes it as the button's caption label.
     lblQuit = addLabel(QStringLiteral("lblQuit"), QStringLiteral("Close"), pct(72.8, 88.2, 15.5, 4.2), 8.25, false,
                        S.Color3, Qt::AlignCenter);
@@ -80,33 +103,12 @@
 }
 
 void infoprog::Gettext() {
-    // Looks the label up by object name; a name with no matching child is ignored.
+    // Looks the label up by object name; before Form_Load there is none yet, and nothing is set.
     auto set = [this](const char* name, const QString& text) {
         if (auto* l = findChild<QLabel*>(QString::fromLatin1(name))) l->setText(text);
     };
-    set("Label1", QStringLiteral("Version"));
-    set("Label2", QStringLiteral("Exam Trainer, Sample edition 1.0. To ask about other editions, "
-                                 "ask the school or the shop that gave you this copy."));
-    set("Label5", QStringLiteral("Acknowledgements"));
-    set("Label6", QStringLiteral("Our thanks go to the designer of the trainer, who planned its "
-                                 "exercises, its screens and the way it marks your work."));
-    set("Label7", QStringLiteral("Pictures drawn for this program."));
-    set("Label8", QStringLiteral("With contributions from:"));
-    set("Label9", QStringLiteral("The writers of the reading texts and exercises\n"
-                                 "The checkers of the answer keys\n"
-                                 "The sound designer\n"
-                                 "The programming team"));
-    set("Label10", QString());
-    set("Label11", QString());
-    set("Label12", QString());
-    set("Label13", QString());
-    set("Label14", QStringLiteral("Thanks also to the students and teachers who tried the trainer "
-                                  "and told us what to mend."));
-    set("Label15", QString());
-    set("Label16", QStringLiteral("Contact us"));
-    // No address is printed here: the trainer promises none it does not give.
-    set("Label17", QStringLiteral("Tell the school or the shop that gave you this copy what you think of "
-                                  "the trainer; they pass it on to us."));
+    for (const TextRow& r : rows) set(r.name, QString::fromUtf8(r.text));
+    for (const char* name : spare) set(name, QString());
 }
 
 void infoprog::Buttonsoff() {
